The finalize tests check much of the derived data by size or by one sample. A wrong vocabulary mask for a single internal token, a stray byte transition in the lexer rows, or a broken alias pair other than the one sampled would pass unnoticed. The tests should compare the contents of these tables with independently computed values. They should also cover final sets and possible matches that cross the 64-token boundary of the internal masks, and a record whose mask width comes from the vocabulary alone. Nothing that is checked today may be lost.

DerivesEveryTable is meant to cover what finalize derives, but several of its checks are thin. For `internal_token_buf_masks` it only expects 70 lists and never looks inside one. Those lists translate an internal token into vocabulary bits, so an error in them would probably turn into a wrong mask at run time. A count of 70 says nothing about whether the bits are right.

Internal token 7 shows the gap. In this record an internal token t stands for the ids t, t + 70 and t + 140 up to 199, except that id 7 has no class. The list of token 7 must therefore hold bit 13 of word 2 for id 77 and bit 19 of word 4 for id 147. If finalize also set bit 7 of word 0, the present check would still see 70 lists and pass. Comparing the spread list with the model for `tokens(7, 7)` fails on that extra bit.

The model for this comparison already exists: `vocab_of` computes the expected vocabulary mask of any internal set, and the test uses it for `big`. I reuse it with one-token sets instead of writing out 70 expected lists by hand. It gives a buffer of the full mask width, so the comparison also catches bits that land in words past the vocabulary.

The final set check has a related problem. It accepts a sparse or a dense form for `big`, which is right, because the choice between them belongs to finalize. However, the code that reads the two forms sits inside the test body and serves that one set. The small set {2..4} is only checked for membership in `direct_sparse_weight_sets`, and no mask is ever compared for it. I move the reading into a helper that handles all three forms, so both final sets go through the same comparison.

A direct set is read in the helper by spreading the lists of its internal tokens. This rests on my understanding that a direct set is applied through those lists, which fits the type of the table, a set without values. The choice also means that a fault in the per-token lists shows up in the direct final sets as well, and the per-token comparison then points to the exact token.

Letting the helper accept a direct set could weaken the check on `big`. Today the test fails if `big` has neither a sparse nor a dense form, and with the helper alone a direct `big` would slip through. I therefore add an explicit expectation that `big` is not in `direct_sparse_weight_sets`. If a set is found in none of the three places, the helper records a failure and returns a zeroed buffer, so a missing form cannot be mistaken for a valid mask.

Spreading a sparse list writes to `out[e.word]` without a bounds check. When only one list is read, that is a small risk, but I am about to read every per-token list. A word index past the buffer would then corrupt memory instead of producing a readable failure. The shared helper asserts that the index is below `out.size()` before it writes. It returns void, so a fatal assertion is allowed there.

The lexer rows are sampled at two bytes of state 0: 'a' must lead to state 1 and 'c' must hold `NO_LEXER_STATE`. The byte 'b' has an edge as well but is never checked, and state 1 is not checked at all. If the entry for 'b' were the sentinel, both existing checks would still pass. I compare whole rows instead: all 256 entries of state 1 must be the sentinel, and state 0 differs from that only at 'a' and 'b'. The two old expectations are part of this comparison, so nothing is lost.

For the fast DWA transitions the test reads only the target. `DwaFastTarget` also carries a weight, and a correct target with a wrong weight would let wrong tokens through. Weights are interned, so building the same weight again and comparing handles is enough. I also expect exactly one transition in state 0 and none in state 1, which catches invented entries.

The alias check looks at ids 1 and 151 only. The strings repeat after 150 ids, so there are 50 such pairs, from 0 and 150 up to 49 and 199. An error at the first or the last pair is the kind of mistake that a single sample in between misses. A loop over the 50 smaller ids checks each group and also that the larger id finds nothing. The original pair is the iteration where v is 1.

The record's sets also leave the boundary between the two internal words mostly untouched, because both final sets and the possible match lie below internal token 64. I add a case whose top-accept set is {15..65}. Its dense internal mask must be `~0ull << 15` in the first word and 3 in the second. I choose that range because it has 51 tokens, as many as {10..60}, so finalize probably handles it in the same way and the only real difference is where the bits fall.

The same case moves the possible match to {60..69}. Its seed mask must hold the top four bits of the first word and the low six of the second, that is `0xFull << 60` and 0x3F. A fault that drops the second word or shifts by the wrong amount cannot be seen with {0..9}, whose second word is zero anyway. I write these expected values by hand, so that this part does not depend on the model.

The last new case removes the special token. Its id, 10000, makes the mask 313 words wide, while the 200 vocabulary ids need only 7. A wide, nearly empty mask probably favours the sparse form, and a narrow one may well favour the dense form. I do not want to pin that choice, since it is a matter of cost, so the case compares masks through the helper. It also pins one value by hand: ids 192 to 199 belong to the internal tokens 52 to 59, all of them in {10..60}, so the last word must be 0xFF.

I considered asserting the exact form of each set, or checking the block tables entry by entry. Both would tie the test to internal decisions that can change without making a mask wrong, so I leave the existing recount of the sparse total as it is. What has to hold is that each table gives the right tokens, and the new expectations state that. They need nothing beyond the types and functions that the runtime headers already declare.

@@ -77,6 +77,45 @@
   return out;
 }
 
+// Sets the bits of a sparse list in a buffer that has the record's full mask width.
+void spread_entries(const SparseMaskList& list, std::vector<std::uint32_t>& out) {
+  for (const auto& e : list) {
+    std::size_t word = e.word;
+    ASSERT_LT(word, out.size());
+    out[word] |= e.bits;
+  }
+}
+
+// The vocabulary mask that the derived tables give for one final set, in whichever of the three
+// forms finalize keeps it. A direct set is read through the lists of its internal tokens.
+std::vector<std::uint32_t> derived_mask_of(const Constraint& r, const ds::TokenSet& set) {
+  std::vector<std::uint32_t> out(record_mask_word_count(r), 0);
+  auto sparse = r.final_weight_sparse_sets.find(set);
+  auto dense = r.final_weight_sets.find(set);
+  if (r.direct_sparse_weight_sets.contains(set)) {
+    for (std::uint32_t t = 0; t < r.internal_token_buf_masks.size(); ++t)
+      if (set->contains(t)) spread_entries(r.internal_token_buf_masks[t], out);
+  } else if (sparse != r.final_weight_sparse_sets.end()) {
+    spread_entries(sparse->second, out);
+  } else if (dense != r.final_weight_sets.end()) {
+    out = dense->second;
+  } else {
+    ADD_FAILURE() << "the final set is in none of the three tables";
+  }
+  return out;
+}
+
+// Compares the list of each internal token with the model. Token t stands for the ids t, t + 70
+// and t + 140 (up to 199), except that id 7 has no class.
+void expect_token_masks(const Constraint& r) {
+  ASSERT_EQ(r.internal_token_buf_masks.size(), 70u);
+  for (std::uint32_t t = 0; t < 70; ++t) {
+    std::vector<std::uint32_t> got(record_mask_word_count(r), 0);
+    spread_entries(r.internal_token_buf_masks[t], got);
+    EXPECT_EQ(got, vocab_of(r, tokens(t, t))) << "internal token " << t;
+  }
+}
+
 TEST(RuntimeFinalize, DerivesEveryTable) {
   Constraint r = small_record();
   // The special token's id wins over the last vocabulary id, 199.
@@ -84,7 +123,7 @@
   EXPECT_EQ(record_mask_word_count(r), 10000u / 32 + 1);
   finalize_runtime_constraint(r);
 
-  EXPECT_EQ(r.internal_token_buf_masks.size(), 70u);
+  expect_token_masks(r);
   // 70 internal tokens need two 64-bit words.
   EXPECT_EQ(r.internal_mask_words, 2u);
   // The total is counted afresh from the block lists, which shows that the 12345 planted in the
@@ -98,27 +137,24 @@
   EXPECT_TRUE(r.direct_sparse_weight_sets.contains(tokens(2, 4)));
   ds::TokenSet big = tokens(10, 60);
   ASSERT_TRUE(r.dense_token_masks.contains(big));
-  // A final set may be kept as a sparse word list or as a dense buffer. The test accepts either
-  // form: sparse entries are spread into a zeroed buffer, a dense one is taken whole, and the
-  // result is compared with the model.
-  auto sparse = r.final_weight_sparse_sets.find(big);
-  auto dense = r.final_weight_sets.find(big);
-  std::vector<std::uint32_t> got(record_mask_word_count(r), 0);
-  if (sparse != r.final_weight_sparse_sets.end()) {
-    for (const auto& e : sparse->second) got[e.word] |= e.bits;
-  } else {
-    ASSERT_NE(dense, r.final_weight_sets.end());
-    got = dense->second;
-  }
-  EXPECT_EQ(got, vocab_of(r, big));
+  // The big set is not direct, so its mask has to come from a sparse word list or a dense buffer.
+  // The test accepts either form and compares the result with the model.
+  EXPECT_FALSE(r.direct_sparse_weight_sets.contains(big));
+  for (const auto& set : {tokens(2, 4), big}) EXPECT_EQ(derived_mask_of(r, set), vocab_of(r, set));
 
   ASSERT_EQ(r.dwa_fast_transitions.size(), 2u);
+  EXPECT_EQ(r.dwa_fast_transitions[0].size(), 1u);
   EXPECT_EQ(r.dwa_fast_transitions[0].at(5).target, 1u);
+  EXPECT_TRUE(r.dwa_fast_transitions[0].at(5).weight == weight_at(0, tokens(0, 69)));
+  EXPECT_TRUE(r.dwa_fast_transitions[1].empty());
   ASSERT_EQ(r.tokenizer_fast_transitions.size(), 2u);
-  EXPECT_EQ(r.tokenizer_fast_transitions[0]['a'], 1u);
-  // No edge was given for 'c', so the fast table must hold the sentinel there and not a valid
-  // state number.
-  EXPECT_EQ(r.tokenizer_fast_transitions[0]['c'], NO_LEXER_STATE);
+  // Whole rows are compared: a byte without an edge must hold the sentinel and not a valid state
+  // number. State 1 has no edges, and state 0 has them for 'a' and 'b' alone.
+  LexerByteRow row;
+  row.fill(NO_LEXER_STATE);
+  EXPECT_EQ(r.tokenizer_fast_transitions[1], row);
+  row['a'] = row['b'] = 1;
+  EXPECT_EQ(r.tokenizer_fast_transitions[0], row);
   // All 70 internal tokens are set: 64 bits in the first word and the remaining 6 in the second.
   EXPECT_EQ(*r.seed_dense, (DenseInternalMask{~0ull, (1ull << 6) - 1}));
   EXPECT_EQ(r.seed_weight_masks.size(), 2u);  // TSID 1 = lexer states 1 and 2
@@ -128,11 +164,12 @@
   // 150 distinct strings; tokens 1 and 151 share bytes.
   EXPECT_TRUE(r.caches.dynamic_mask_vocab_ready);
   const auto& aliases = *r.caches.alias_source;
-  ASSERT_NE(aliases.group_of(1), nullptr);
-  // A group is found only through its smallest id. Id 151 belongs to the group of id 1 but is no
-  // key itself, as the next check shows.
-  EXPECT_EQ(*aliases.group_of(1), (AliasGroup{1, 151}));
-  EXPECT_EQ(aliases.group_of(151), nullptr);
+  // A group is found only through its smallest id, so v finds the pair and v + 150 finds nothing.
+  for (std::uint32_t v = 0; v < 50; ++v) {
+    ASSERT_NE(aliases.group_of(v), nullptr) << v;
+    EXPECT_EQ(*aliases.group_of(v), (AliasGroup{v, v + 150}));
+    EXPECT_EQ(aliases.group_of(v + 150), nullptr) << v;
+  }
   EXPECT_EQ(r.caches.dynamic_mask_vocab->tokens_dfs.size(), 150u);
 }
 
@@ -147,6 +184,36 @@
   EXPECT_TRUE(r.seed_weight_masks.empty());
   EXPECT_TRUE(r.dense_token_masks.empty());
   EXPECT_EQ(r.caches.dynamic_mask_vocab->nodes.size(), 1u);
+}
+
+// The final sets and the possible match of the small record all lie below internal token 64. Here
+// one of each crosses into the second internal word.
+TEST(RuntimeFinalize, SetsAcrossInternalWords) {
+  Constraint r = small_record();
+  ds::TokenSet across = tokens(15, 65);
+  r.parser_top_accept[DEFAULT_LABEL] = weight_at(1, across);
+  r.possible_matches[2] = weight_at(1, tokens(60, 69));
+  finalize_runtime_constraint(r);
+
+  ASSERT_TRUE(r.dense_token_masks.contains(across));
+  // Tokens 15-63 fill the first word from bit 15 on; 64 and 65 are the low bits of the second.
+  EXPECT_EQ(r.dense_token_masks.at(across), (DenseInternalMask{~0ull << 15, 3}));
+  EXPECT_EQ(derived_mask_of(r, across), vocab_of(r, across));
+  EXPECT_EQ(*r.seed_weight_masks.at({2, 2}), (DenseInternalMask{0xFull << 60, 0x3F}));
+}
+
+// Without the special token the vocabulary alone sets the mask width, and its last id, 199, falls
+// in the last word. Finalize may keep the final sets in other forms at this width.
+TEST(RuntimeFinalize, MaskWidthFromTheVocabularyAlone) {
+  Constraint r = small_record();
+  r.special_token_terminals.clear();
+  EXPECT_EQ(record_mask_word_count(r), 7u);
+  finalize_runtime_constraint(r);
+
+  expect_token_masks(r);
+  for (const auto& set : {tokens(2, 4), tokens(10, 60)}) EXPECT_EQ(derived_mask_of(r, set), vocab_of(r, set));
+  // Ids 192-199 belong to the internal tokens 52-59, all of them in {10..60}.
+  EXPECT_EQ(derived_mask_of(r, tokens(10, 60)).back(), 0xFFu);
 }
 
 TEST(RuntimeFinalize, LoadedIdsPastTheVocabularyStop) {
